The six field operations of SaveImage (ByteToLong, ByteToInt, LongToByte, IntToByte, ByteAt, SetByteAt) each spell out their own range check, width and byte order. The three writers also repeat the rule that a write is noted before any byte changes. A slip in one copy would compile and could damage a savegame unnoticed. State the check, the byte order and the write sequence once for every field width, and make a wrong byte order fail the build. Results, exceptions and their texts must stay as they are for callers.

The six field operations all do the same job at three widths. Each one checks the range with InImage, throws FieldOutsideImage when the field does not fit, and then moves one, two or four bytes. The writers have one more step: they call noteWrite with the end of the field before they touch a byte. None of this is wrong today, but it is written out separately in each function.

The width is the weakest part, because it is a bare number repeated within each function. LongToByte has 4 in the InImage call, in the exception and in the argument of noteWrite, and it implies 4 once more by having four store statements. IntToByte does the same with 2 and SetByteAt with 1. The compiler has no way to know that these numbers must agree.

The consequences of a disagreement differ in how soon they show. A wrong number in the exception only gives a misleading message. A number that is too small in noteWrite is worse, because the comment in LongToByte says that written_ has to cover the field. A later load probably relies on written_ to decide which bytes of the image it carries over, so the damage would appear far away from the field write that caused it.

The order of the steps is the second rule that exists only by repetition. The comment in LongToByte explains that noteWrite must run before any byte changes, so that a pending hash is taken from the loaded bytes. IntToByte and SetByteAt follow the same order without saying why. Somebody who adds or reorders a line there gets no hint that the order matters.

The byte order is also written in two styles. ByteToLong converts each byte to uint32_t before it shifts, while ByteToInt lets the bytes promote to int and casts the result. Both are correct, and the wider one needs its conversion because a top byte of 0x80 shifted by 24 does not fit a signed int. I want that reasoning to apply once, to an unsigned 32-bit accumulator that serves every width.

My plan is to let the type of the field decide everything. A small concept, FieldBits, admits uint8_t, uint16_t and uint32_t, and FieldWidth derives the width from sizeof. loadField and storeField hold the byte order, requireInImage holds the check and the exception, and readField and writeField put these together. Each public operation then becomes a single call, with a cast where its signature uses a signed type.

writeField needs to call noteWrite, which is a private member, so a free function in the unnamed namespace cannot reach it. I pass it in as a callable, and each writer supplies a lambda that captures this. A private member template would avoid the lambda, but it would have to be declared in the class, and this work has no need to touch the class declaration. The callable also makes the sequence plain to read: check, note, store.

I considered sharing only the range check and leaving the byte handling alone. That would remove one of the repeated numbers but leave the width in noteWrite and the store statements, which are the copies that matter more. I also considered copying the value with memcpy, since the file already uses that function. It would give the byte order of the machine, so a big-endian build would need a separate swap, and it could not be evaluated at compile time.

Compile-time evaluation is worth having here. With loadField and storeField as constexpr functions, a static_assert can store a known value, compare the bytes and load them back. I want one value with four distinct bytes, 0x04030201, because it catches any permutation. I also want 0x80000001 for the top bit, 0xFFFE at two bytes and one single-byte value. A mistake in the byte order then stops the build instead of waiting for a test run.

Take LongToByte at offset 100 with the value -2147483647. At present the function passes 104 to noteWrite and stores 01 00 00 80. With writeField the value is cast to uint32_t, which gives 0x80000001, FieldWidth is 4, the callable receives 104, and the loop stores 01 00 00 80 in the same places. Reading it back goes through 0x80000001 and the cast to int32_t in both versions, so ByteToLong returns -2147483647 as it does now.

For the refusal, take the last bytes of the image, whose capacity is 10485760. ByteToLong at offset 10485757 would need bytes up to 10485761, so InImage refuses it and FieldOutsideImage is thrown with that offset and the width 4. requireInImage calls the same InImage and constructs the same exception with the same two arguments, so the message is unchanged. At offset 10485756 the field just fits, both before and after. In writeField the check comes first, so a refused write still neither notes anything nor changes a byte.

There are two details to get right. The end of the field is computed as int64_t{offset} plus the width, as the present writers do, so I keep the 64-bit addition. The writers now pass writable(0) as the base and let writeField add the offset after the check, whereas today they call writable(offset) after it. The resulting address is the same, provided that noteWrite does not switch the current buffer. It only takes a pending hash and raises written_, so that holds.

Callers need no changes, because the signatures stay the same. CityFigures reads an owner with ByteAt and writes figures with LongToByte, and TurnYearFields casts the result of ByteToInt to int16_t itself, so ByteToInt must keep returning the unsigned 16 bits. The one thing that I would still check is the speed of the loops. Their count is a compile-time constant, so an optimising compiler will probably unroll them, but I have not measured that.

A runtime test should pin what static_assert cannot reach. For each width it should write the last field that fits, then try the next offset and expect FieldOutsideImage with the image unchanged. It should also try offset -1. A further case should load an image, write a field before asking for LoadedHash, and expect the hash of the bytes as loaded, for all three writers. These cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -4,6 +4,8 @@
 #include "FileHash.h"
 #include "ImageBuffers.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,73 @@
 {
     return "Field of " + std::to_string(width) + " bytes at offset " + std::to_string(offset)
            + " lies outside the savegame image";
+}
+
+// The unsigned types that carry a field's bits. The type alone decides the field's width, so the
+// range check, the exception, the noted end and the bytes moved cannot disagree.
+template <typename T>
+concept FieldBits = std::same_as<T, uint8_t> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+template <FieldBits Bits>
+constexpr int FieldWidth = sizeof(Bits);
+
+// The byte order of every field, little-endian, is stated in the next two functions only.
+template <FieldBits Bits>
+constexpr Bits loadField(const uint8_t* from)
+{
+    // Gathered in unsigned 32 bits at every width, so a top byte of 0x80 or more shifts safely.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        value |= uint32_t{from[i]} << (8 * i);
+    return static_cast<Bits>(value);
+}
+
+template <FieldBits Bits>
+constexpr void storeField(uint8_t* to, Bits value)
+{
+    for (size_t i = 0; i < sizeof(Bits); ++i)
+        to[i] = static_cast<uint8_t>(uint32_t{value} >> (8 * i));
+}
+
+// True when `value` is stored as exactly `bytes` and loaded back from them.
+template <FieldBits Bits>
+constexpr bool isStoredAs(Bits value, const std::array<uint8_t, sizeof(Bits)>& bytes)
+{
+    std::array<uint8_t, sizeof(Bits)> stored{};
+    storeField(stored.data(), value);
+    return stored == bytes && loadField<Bits>(bytes.data()) == value;
+}
+
+// Savegames depend on this order, so a mistake in it stops the build.
+static_assert(isStoredAs<uint32_t>(0x04030201, {0x01, 0x02, 0x03, 0x04}));
+static_assert(isStoredAs<uint32_t>(0x80000001, {0x01, 0x00, 0x00, 0x80}));  // -2147483647 as signed
+static_assert(isStoredAs<uint16_t>(0xFFFE, {0xFE, 0xFF}));                  // -2 as signed
+static_assert(isStoredAs<uint8_t>(0xA5, {0xA5}));
+
+// Throws unless the whole field at `offset` lies inside the capacity.
+template <FieldBits Bits>
+void requireInImage(Offset offset)
+{
+    if (!SaveImage::InImage(offset, FieldWidth<Bits>))
+        throw FieldOutsideImage(offset, FieldWidth<Bits>);
+}
+
+template <FieldBits Bits>
+Bits readField(std::span<const uint8_t> image, Offset offset)
+{
+    requireInImage<Bits>(offset);
+    return loadField<Bits>(&image[static_cast<size_t>(offset)]);
+}
+
+// Writes a field into the image that starts at `image`. `note` gets the offset one past the field.
+// It is called after the check, so a refused write leaves no trace, and before any byte changes, so
+// a pending hash is taken from the loaded bytes and written_ covers this field.
+template <FieldBits Bits, std::invocable<int64_t> Note>
+void writeField(uint8_t* image, Offset offset, Bits value, Note note)
+{
+    requireInImage<Bits>(offset);
+    note(int64_t{offset} + FieldWidth<Bits>);
+    storeField(image + offset, value);
 }
 
 }  // namespace
@@ -127,59 +196,30 @@
 
 int32_t SaveImage::ByteToLong(Offset offset) const
 {
-    if (!InImage(offset, 4))
-        throw FieldOutsideImage(offset, 4);
-    const uint8_t* b = &SaveBuf[static_cast<size_t>(offset)];
-    // Little-endian: bytes 01 00 00 80 give 0x80000001, which is -2147483647 as signed.
-    const uint32_t value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(readField<uint32_t>(SaveBuf, offset));
 }
 
 uint16_t SaveImage::ByteToInt(Offset offset) const
 {
-    if (!InImage(offset, 2))
-        throw FieldOutsideImage(offset, 2);
-    const uint8_t* b = &SaveBuf[static_cast<size_t>(offset)];
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return readField<uint16_t>(SaveBuf, offset);
 }
 
 void SaveImage::LongToByte(Offset offset, int32_t value)
 {
-    if (!InImage(offset, 4))
-        throw FieldOutsideImage(offset, 4);
-    // Called before any byte changes, so a pending hash is taken from the loaded bytes and
-    // written_ covers this field.
-    noteWrite(int64_t{offset} + 4);
-    const auto bits = static_cast<uint32_t>(value);
-    uint8_t* b = writable(offset);
-    b[0] = static_cast<uint8_t>(bits);
-    b[1] = static_cast<uint8_t>(bits >> 8);
-    b[2] = static_cast<uint8_t>(bits >> 16);
-    b[3] = static_cast<uint8_t>(bits >> 24);
+    writeField(writable(0), offset, static_cast<uint32_t>(value), [this](int64_t end) { noteWrite(end); });
 }
 
 void SaveImage::IntToByte(Offset offset, int16_t value)
 {
-    if (!InImage(offset, 2))
-        throw FieldOutsideImage(offset, 2);
-    noteWrite(int64_t{offset} + 2);
-    const auto bits = static_cast<uint16_t>(value);
-    uint8_t* b = writable(offset);
-    b[0] = static_cast<uint8_t>(bits);
-    b[1] = static_cast<uint8_t>(bits >> 8);
+    writeField(writable(0), offset, static_cast<uint16_t>(value), [this](int64_t end) { noteWrite(end); });
 }
 
 uint8_t SaveImage::ByteAt(Offset offset) const
 {
-    if (!InImage(offset, 1))
-        throw FieldOutsideImage(offset, 1);
-    return SaveBuf[static_cast<size_t>(offset)];
+    return readField<uint8_t>(SaveBuf, offset);
 }
 
 void SaveImage::SetByteAt(Offset offset, uint8_t value)
 {
-    if (!InImage(offset, 1))
-        throw FieldOutsideImage(offset, 1);
-    noteWrite(int64_t{offset} + 1);
-    *writable(offset) = value;
-}
+    writeField(writable(0), offset, value, [this](int64_t end) { noteWrite(end); });
+}
